When saving a report, a name typed with a dot in it but without ".pdf", such as "Junction 1.2" or "levels.txt", is written exactly as typed. The result is a PDF that the system does not recognise as one and that the save dialog's own "PDF document" filter then hides. The saved file's name should always end in ".pdf", whatever the user types, and a name already ending that way in any letter case should stay as it is. If the completed name belongs to an existing file, ask before replacing it; declining should return the user to the dialog.

AskReportPath leaves the file's suffix entirely to QFileDialog. It calls setDefaultSuffix with "pdf", and the comment above that call promises that a name typed without a suffix gets one. That holds for "levels", the comment's own example. However, Qt decides whether a suffix is missing by looking for a dot in the file name. Any dot counts, so the text after it is taken for a suffix even when it is only part of a name or a number.

Dots are ordinary in this program's names. A technician may well call a place "Junction 1.2", and kept records have names with a fraction of a second in them, such as 2026-12-14T160422.123Z-programmed-COM33-k3f9a2. The proposed name is fine while it is left alone, because ReportFileName supplies ".pdf". As soon as the user retypes the name, or deletes the ending from a record's name, the path comes back without it. AskReportPath then returns that path unchanged, and the PDF is written under it.

The result is a valid PDF that is hard to find and open. The dialog filters on "*.pdf", so the next time it opens in that folder the report is not listed, and a desktop that goes by the suffix does not know which program opens it. Nothing fails, so the user gets no message either.

The cure is to complete the name after the dialog returns it. WithPdfSuffix leaves a path alone when it already ends in ".pdf", compared without regard to case, and otherwise appends the ending. Today "Junction 1.2" is returned as "Junction 1.2"; with the new code it becomes "Junction 1.2.pdf". "levels.PDF" stays "levels.PDF", because adding a second ending there would be silly. A name that ends in a bare dot, "levels.", gets only the letters and becomes "levels.pdf" rather than "levels..pdf".

I considered replacing whatever QFileInfo calls the suffix with "pdf", but that would turn "Junction 1.2" into "Junction 1.pdf" and lose part of the name. It could even make two different junctions share one file. Appending never loses what was typed. The price is that "levels.txt" becomes "levels.txt.pdf", which is a visible change for anyone who types a foreign suffix, but the dialog offers only PDF and the content is always PDF, so I think it is the honest name. I keep setDefaultSuffix, because with it the dialog completes a plain name itself and asks its overwrite question about the right file.

That overwrite question is the part that would be easy to miss. In save mode the dialog asks before replacing an existing file, but it can only ask about the name it knows. If the user types "Junction 1.2" and "Junction 1.2.pdf" exists, the dialog sees no file called "Junction 1.2" and accepts silently. Completing the name afterwards without another check would then overwrite an earlier report unasked, which is worse than the missing suffix. So whenever the completed path differs from the chosen one, ReplaceAgreed looks for a file there and asks, with No as the default button. When the path is unchanged, the dialog has already asked and I do not ask again.

Answering No should not throw away the whole save. The dialog therefore runs in a loop: after a No, the completed path is selected in it and it is shown again, so the user can alter the name or cancel. Cancelling returns an empty path exactly as before, and SaveReport already treats that as a cancelled save. The folder is stored in the settings only once the loop has settled on a path, so a declined name does not change the remembered folder. Its comment needs that small correction, while remembering the folder even when the write fails stays as it is.

For the question's words I use Qt's own text through QFileDialog::tr, since it is the same question the dialog asks. Where Qt's translation is installed it appears in that language, and otherwise it falls back to English just as the dialog's does. A new text in the "ReportSaving" context would need an entry in the program's translations, which this file cannot supply. The box's title reuses "Save report", which the dialog already has.

ReplaceAgreed checks isFile rather than exists. If a folder happens to be called "Junction 1.2.pdf", asking whether to replace it would be misleading. The write should fail there, and SaveReport already shows a box for a failed write. There is also a rare case in which both "Junction 1.2" and "Junction 1.2.pdf" exist: the dialog asks about the first and ReplaceAgreed about the second. Only the second is written, so the extra question is harmless.

Both the window's own report and the History box save through SaveReport, so both gain from this without any change of their own. A test that drives the dialog should pin down that "Junction 1.2" produces "Junction 1.2.pdf", that "levels" and "levels.PDF" give the names they give today, and that "levels." ends with a single dot before the letters. It should also place a file at the completed name, answer No, and check that the file's bytes are untouched and the dialog is back, then answer Yes and check that the report has replaced it.

@@ -1,8 +1,9 @@
 /*
  * Gathers a report from the window's levels and the history's view of the visit, and writes a
  * report as PDF to a path the user picks. Building and saving are separate steps, so SaveReport
- * takes any finished ConfigurationReport. The folder picked is remembered in the window settings
- * and offered the next time.
+ * takes any finished ConfigurationReport. The file's name always ends in ".pdf", and an existing
+ * file is replaced only when the user agrees. The folder picked is remembered in the window
+ * settings and offered the next time.
  */
 #include "report_saving.h"
 
@@ -25,8 +26,19 @@
 namespace {
 
 const QString LastFolderKey = QStringLiteral("reports/lastFolder");
+const QString PdfSuffix = QStringLiteral("pdf");
 
 QString Text(const char* source) { return QCoreApplication::translate("ReportSaving", source); }
+
+// The path with ".pdf" at its end, in any letter case. Nothing typed is taken away, since what
+// follows a dot may be part of the name: "Junction 1.2" becomes "Junction 1.2.pdf".
+QString WithPdfSuffix(const QString& path) {
+    const QString ending = QLatin1Char('.') + PdfSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // "levels." has its dot already.
+    if (path.endsWith(QLatin1Char('.'))) return path + PdfSuffix;
+    return path + ending;
+}
 
 // The remembered folder counts only while it still exists; after that comes the documents folder,
 // and the home folder if that is missing too.
@@ -37,16 +49,37 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Whether the report may be written to the path: yes when no file is there, else as the user
+// answers. A folder of that name is left for the writing to refuse.
+bool ReplaceAgreed(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    // Qt's own words, so that the question reads as the file dialog's does.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, Text("Save report"), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to write to, ending in ".pdf"; empty when the user cancelled.
 QString AskReportPath(QWidget* parent, const QString& proposed) {
     QFileDialog dialog(parent, Text("Save report"), StartFolder(), Text("PDF document (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets one: "levels" is returned as "levels.pdf".
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // A name typed without any dot gets the suffix here: "levels" is returned as "levels.pdf".
+    // A name with a dot in it comes back as typed and is completed below.
+    dialog.setDefaultSuffix(PdfSuffix);
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    // Stored as soon as a path is chosen, so the folder is remembered even when writing the file
-    // then fails.
+    QString path;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        path = WithPdfSuffix(chosen);
+        // The dialog has asked about replacing the file it returned, but not about one whose
+        // name was completed only now.
+        if (path == chosen || ReplaceAgreed(parent, path)) break;
+        dialog.selectFile(path);
+    }
+    // Stored as soon as the path is settled, so the folder is remembered even when writing the
+    // file then fails.
     WindowSettings().setValue(LastFolderKey, QFileInfo(path).absolutePath());
     return path;
 }
